A place's Tipo1 sets both the spacing and the alignment of its text, but no test looks at the drawn pixels to see that a text lands left, centred or right, or that it spreads out with the spacing. The comment on the spacing checks also calls that argument a width, which misleads anyone who extends them. Please check the drawn result for the three alignments at each of the three spacings, add spacing checks with other alignments, and correct the comment. The present checks must keep their strength.

The spacing checks call SpacedFormValue with 10, 22 and 2, and the comment above them explains these numbers as a width: blanks "grow with the width", and 2 is "less than the three characters". That is not what the argument is. The header names the parameter tipo and describes Tipo1 as spacing x 10 plus alignment, with 0 for left, 1 for centred and 2 for right. So 10 is one blank with left alignment, 22 is two blanks with right alignment, and 2 is no blank with right alignment. The expected texts are right, but the reason given for them is wrong.

The wrong reason matters because someone who adds a case from that comment would reason from the length of the text, and the length plays no part. I rewrite the comment around the tens digit and add two values that separate the two readings. With 11, "ABC" becomes "A B C ", the same result as with 10, because only the alignment differs. With 20 it becomes "A  B  C  ", the same result as with 22. I leave the three present checks as they are.

The second gap is in the drawing. SpacedFormValue only returns a text, so its checks cannot show that DrawFormPosition splits Tipo1 correctly and uses both halves. If the drawing ignored the alignment, or took it from the wrong digit, the checks on the returned text would still pass. The check just before the new test concerns text cut at the box's edge, which is a different question from where a short text stands.

I therefore draw a short text in a box with plenty of room, for the nine values of Tipo1 made of three alignments and three spacings. At 4 pixels per unit, a place at x 10 with width 100 gives a box from pixel 40 to pixel 439, whose middle is pixel 239. Three letters at an ordinary print size should take far less than half of those 400 pixels, even with two blanks after each. A left-aligned text then lies wholly before the middle, a right-aligned one wholly after it, and a centred one reaches across it.

I compare with the middle instead of exact pixel positions because the exact ink depends on the installed font and its side bearings. Spacing needs the same care, so I only require the dark area to be wider at each step from no blank to one to two, within the same alignment. For example, Tipo1 12 must give a text in the right half that is wider than the one drawn with Tipo1 2. Comparing within one alignment keeps the two halves of Tipo1 apart when a check fails, and each message carries the value of Tipo1.

The trailing blanks are the edge case to watch. Each character gets its blanks, the last one included, so the ink of a spaced text probably sits a little left of the true centre or the right edge. A strict symmetry check would be fragile for that reason. Crossing the middle is safe, because three letters with their inner blanks reach well past the few pixels that the trailing blanks take.

The new test needs the extent of the ink, so I add a small helper to the fixture that returns the smallest rectangle holding the dark pixels of an image, and a null rectangle when there are none. The preview test counts dark pixels with the same threshold of 128 only to check that the count is above 0. It can use the helper instead, since a rectangle that is not null means that at least one dark pixel exists. That check is exactly as strict as before.

Each of the nine drawings gets its own white image and its own canvas, so no ink or font state carries over from one to the next. The painter is ended before the pixels are read. I also require the dark area to exist and to lie inside the returned box, because otherwise a blank image or a stray drawing could confuse the comparisons that follow. Only test code changes, so nothing about how forms are drawn or printed is affected.

@@ -57,6 +57,14 @@
   // Text taken from a PDF may have line breaks and runs of blanks; reducing them to single blanks
   // lets a phrase be found in it.
   static QString Simplified(const QString& page) { return page.simplified(); }
+  // The smallest rectangle holding the dark pixels of an image; null when it has none.
+  static QRect DarkArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < 128) area |= QRect(x, y, 1, 1);
+    return area;
+  }
 };
 
 TEST_F(PreprintedFormTest, ADefaultFileHas5765LinesAndReadsBackTheSameModel) {
@@ -180,8 +188,10 @@
 }
 
 TEST_F(PreprintedFormTest, AValueIsSpacedAlignedAndClippedToItsBox) {
-  // Blanks follow each character, the last one included, and grow with the width: one at 10 and
-  // two at 22. A width of 2 is less than the three characters and leaves the text as it is.
+  // The number is a place's Tipo1. Its tens digit says how many blanks follow each character, the
+  // last one included; its units digit is the alignment and leaves the text as it is.
+  EXPECT_EQ(SpacedFormValue(QStringLiteral("ABC"), 11), QStringLiteral("A B C "));
+  EXPECT_EQ(SpacedFormValue(QStringLiteral("ABC"), 20), QStringLiteral("A  B  C  "));
   EXPECT_EQ(SpacedFormValue(QStringLiteral("ABC"), 10), QStringLiteral("A B C "));
   EXPECT_EQ(SpacedFormValue(QStringLiteral("ABC"), 22), QStringLiteral("A  B  C  "));
   EXPECT_EQ(SpacedFormValue(QStringLiteral("ABC"), 2), QStringLiteral("ABC"));
@@ -225,6 +235,34 @@
       if (qGray(image.pixel(x, y)) < 128) (box.contains(x, y) ? inside : outside) += 1;
   EXPECT_GT(inside, 0);
   EXPECT_EQ(outside, 0) << "the text is cut at the box's edge";
+}
+
+TEST_F(PreprintedFormTest, ADrawnTextFollowsTheAlignmentAndTheSpacingOfItsPlace) {
+  PreprintedFormModel m;
+  // The box is 400 pixels wide, so three letters at one of its sides stay clear of its middle.
+  RecParModu p = Place(10, 20, 100);
+  for (int alignment : {0, 1, 2}) {
+    int narrower = 0;
+    for (int spacing : {0, 1, 2}) {
+      p.Tipo1 = spacing * 10 + alignment;
+      QImage image(800, 600, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      PreprintedCanvas c;
+      c.painter = &painter;
+      c.scaleX = c.scaleY = 4;
+      const QRect box = DrawFormPosition(c, m, p, QStringLiteral("HHH"));
+      painter.end();
+      const QRect dark = DarkArea(image);
+      ASSERT_FALSE(dark.isNull()) << p.Tipo1;
+      EXPECT_TRUE(box.contains(dark)) << p.Tipo1;
+      // Only the centred text lies on both sides of the middle.
+      EXPECT_EQ(dark.left() < box.center().x(), alignment != 2) << p.Tipo1;
+      EXPECT_EQ(dark.right() > box.center().x(), alignment != 0) << p.Tipo1;
+      EXPECT_GT(dark.width(), narrower) << p.Tipo1;
+      narrower = dark.width();
+    }
+  }
 }
 
 TEST_F(PreprintedFormTest, EachRecordPrintsItsOwnAmountOnItsOwnPages) {
@@ -341,10 +379,7 @@
   EXPECT_EQ(page.height(), qRound(page.width() * 288.0 / 200));
   EXPECT_TRUE(port.messageTexts().join('|').contains(QStringLiteral("File immagine \"")));
   // Some dark pixels prove that the values were drawn even though the background was missing.
-  int dark = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-  EXPECT_GT(dark, 0);
+  EXPECT_FALSE(DarkArea(page).isNull());
 }
 
 }  // namespace
